The VBoxJob test that copies an oVirt VM into a new VirtualBox VM skips itself when qemu-img is not installed, so on such a machine no successful copy is checked. When a copy is wrong, it does not say where the contents differ. It also covers a single disk layout: sparse data in the first third, zeros after it. Make the comparison work without an external tool and report the offset of the first difference. Also cover a disk filled with data, an empty disk and a disk with data in its last sector, and check that the source disks stay unchanged.

The test OvirtVmIntoANewVirtualBoxVm starts by looking for qemu-img with w32::testing::findProgram and calls GTEST_SKIP when the result is empty. It is the one test here that expects CONVERT_SUCCESS. On a machine without that package, the remaining tests only exercise cancelled jobs, and a copy that writes wrong bytes goes unnoticed behind a skip that is easy to overlook.

The tool is not needed for what it does here. Both sides of the comparison are passed as raw, and the simulated service documents that it keeps its media as sparse raw files. So the file of a medium holds the bytes of the disk at their own offsets. Reading the file and comparing it with the expected contents answers the same question in the test process, without a shell command line assembled from quoted paths.

The failure report is also poor. std::system returns a status, and the only extra text is the medium's location. Whoever sees the failure cannot tell whether the first byte is wrong, a chunk is missing in the middle or the end was cut off. A comparison written in the test can return the offset of the first differing byte, which usually points at the kind of mistake straight away.

The meaning of the comparison has to stay as it is. Without strict mode, qemu-img treats a hole and written zeros as equal, and it accepts images of different length when the excess of the longer one is zero. Reading a hole from a sparse file yields zeros, so the first part comes for free. For the second part, I let FirstDifference treat every position past the end of the shorter text as zero. Demanding equal lengths would be a new requirement on how the service stores its files, and I have no reason to introduce one.

There is one trap in doing this with w32::testing::readFile: it returns an empty string when a file cannot be read. Under the rule about missing bytes, an empty string equals a disk of zeros, so an unreadable medium would pass for a correct copy of an empty disk. qemu-img fails on a missing file, and the new check must not be weaker. ExpectCopies therefore asserts that the file opens before it compares anything. MediumFile returns an empty path for an unknown medium, and that fails the same assertion.

The second gap is the data. Pattern fills every fifth byte of the first third and leaves the rest zero. For the 1 MiB disk the loop runs while i is below 349525, so the last byte written is at 349520. For the 3 MiB disk the last one is at 1048575 out of 3145728 bytes. A job that loses everything after those offsets still produces a medium that compares equal, because the lost part is zero anyway.

Three more layouts close that gap. A disk with data in every byte has no holes to skip and nothing to shrink, so any lost or misplaced chunk shows. A disk with data in its last 512 bytes alone checks that a long empty stretch does not end the copy early and that shrinking leaves the tail alone. An empty disk checks that a source without any data still becomes an attached medium.

As an example, take a 1 MiB disk and a copy that drops the last sector. Under the present pattern the dropped bytes are zero in the source too, so qemu-img exits with 0 and the test passes. With data in the last sector, the source has a non-zero byte at 1048064, the medium has zero there, and FirstDifference returns 1048064. The failure then names the exact start of the lost sector. If the medium holds all 512 bytes, the result is std::string::npos and the check passes.

I want each new layout in a VM of its own rather than as further disks of one VM. The order in which disks are attached depends on the boot disk and on their places in the VM, and a test about contents should not depend on how several non-boot disks are sorted. With a single disk there is one attachment and no order to assume. The two-disk case stays, and it keeps its expectation that the attachments follow the order of the source disks.

This means the helper OvirtVmIntoVirtualBox must take the contents of the disks instead of making two fixed ones. The sizes in the engine's model then come from the contents, so the present comment that the sizes must match the patterns has nothing left to warn about. The first disk stays the bootable one, as d1 is today, and the listing is expected to show as many disks as were given. The two-disk contents move into TwoDisks with the same seeds, ranges and step, so the existing tests copy the same bytes as before.

The check callback currently receives the paths of the two engine files, which the cancel tests ignore. Once the tests hold the contents themselves, those two parameters serve no purpose, and the callback takes the result and the service. The expectations of both cancel tests stay untouched; they just pass the two-disk contents and use the shorter parameter list.

Comparing with the contents in memory instead of the engine's file needs one more check to be no weaker. Today, a medium that equals the engine's file counts as right even if the job had changed that file. I have the helper verify after Convert that each engine file still holds what was written to it. That pins down that the source is only read, it also applies to the cancelled runs, and together with the comparison of the medium it implies the old statement.

Pattern becomes more general, with a range and a step, while its byte formula stays the same. The values remain in 1 to 250, so a written byte can never be taken for a hole; with seed 40503 and i = 5 it still gives 83. The disks keep whole mebibytes as their sizes, because how the platforms round odd sizes is a different question that these tests should not decide by accident.

I considered keeping qemu-img as an additional check where it is installed. It would repeat the same comparison on the same two files, and the test would still behave differently from machine to machine. Reading a few mebibytes into memory is cheap, so the in-process comparison can replace it completely. The cstdlib include goes with std::system, and algorithm, string and vector come in for what the new helpers use.

@@ -15,45 +15,87 @@
 
 #include <w32/testing.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace VMConverter;
 
 namespace {
 
-// Only the first third gets data, every fifth byte, and the last two thirds stay zero, which gives
-// the shrinking at the end empty space to work on. The modulo and the added 1 keep each written
-// byte in 1 to 250, so it cannot pass for a hole: with seed 40503, i = 5 gives 202515 >> 7 = 1582,
-// 1582 % 250 = 82, and so 83.
-std::string Pattern(size_t bytes, unsigned seed)
+constexpr size_t MiB = 1 << 20;
+
+// A disk of zeros with data in every step-th byte from first up to, not including, last. The
+// modulo and the added 1 keep each written byte in 1 to 250, so it cannot pass for a hole: with
+// seed 40503, i = 5 gives 202515 >> 7 = 1582, 1582 % 250 = 82, and so 83.
+std::string Pattern(size_t bytes, unsigned seed, size_t first, size_t last, size_t step)
 {
     std::string data(bytes, '\0');
-    for (size_t i = 0; i < data.size() / 3; i += 5)
+    for (size_t i = first; i < last; i += step)
         data[i] = char(1 + (i * seed >> 7) % 250);
     return data;
 }
 
-// Runs the job from an oVirt VM of two disks (3 and 1 MiB) into a new
-// VirtualBox VM with page (the service answering with faults), then
-// check(result, service, engine files).
-void OvirtVmIntoVirtualBox(
-    TestPage& page,
-    const std::function<void(ConvertResult, vboxweb::Service&, const std::string&, const std::string&)>& check,
-    const std::vector<vboxweb::Fault>& faults = {})
+// Two disks of 3 and 1 MiB. Only the first third of each gets data, every fifth byte, and the last
+// two thirds stay zero, which gives the shrinking at the end empty space to work on.
+std::vector<std::string> TwoDisks()
+{
+    return {Pattern(3 * MiB, 2654435761u, 0, MiB, 5), Pattern(MiB, 40503u, 0, MiB / 3, 5)};
+}
+
+// The engine's id of the source disk at index: "d1", "d2" and so on.
+std::string DiskId(size_t index)
+{
+    return "d" + std::to_string(index + 1);
+}
+
+// The offset of the first byte that differs, npos when there is none. Bytes missing at the end of
+// the shorter one count as zeros, as a hole does.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if ((i < a.size() ? a[i] : '\0') != (i < b.size() ? b[i] : '\0'))
+            return i;
+    return std::string::npos;
+}
+
+// The newest machine has one medium per source disk, in their order, with the same contents.
+void ExpectCopies(const vboxweb::Service& service, const std::vector<std::string>& disks)
+{
+    const auto machines = service.Machines();
+    ASSERT_FALSE(machines.empty());
+    const auto& attachments = machines.back().attachments;
+    ASSERT_EQ(attachments.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string file = service.MediumFile(attachments[i].mediumLocation);
+        // readFile gives "" for a file it cannot read, which would pass for an empty disk.
+        ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << attachments[i].mediumLocation;
+        EXPECT_EQ(FirstDifference(disks[i], w32::testing::readFile(file)), std::string::npos)
+            << attachments[i].mediumLocation;
+    }
+}
+
+// Runs the job from an oVirt VM with disks of these contents (the first one
+// boots) into a new VirtualBox VM with page (the service answering with
+// faults), checks that the source disks are unchanged, then
+// check(result, service).
+void OvirtVmIntoVirtualBox(TestPage& page, const std::vector<std::string>& disks,
+                           const std::function<void(ConvertResult, vboxweb::Service&)>& check,
+                           const std::vector<vboxweb::Fault>& faults = {})
 {
     VMConverter::testing::LoadPhrases();
     ovirtsim::OvirtSim engine;
-    engine.with([](ovirtsim::Model& m) {
-        // The sizes must equal those of the patterns written to the disk files below, 3 << 20 and
-        // 1 << 20 bytes.
-        m.disks.push_back({"d1", "system", "raw", "ok", 3 << 20, 0});
-        m.disks.push_back({"d2", "data", "raw", "ok", 1 << 20, 0});
+    engine.with([&](ovirtsim::Model& m) {
         ovirtsim::Vm vm;
         vm.id = "v1";
         vm.name = "source";
-        vm.attachments = {{"d1", true}, {"d2", false}};
+        for (size_t i = 0; i < disks.size(); ++i) {
+            const std::string name = i == 0 ? "system" : "data" + std::to_string(i);
+            m.disks.push_back({DiskId(i), name, "raw", "ok", int64_t(disks[i].size()), 0});
+            vm.attachments.push_back({DiskId(i), i == 0});
+        }
         m.vms.push_back(vm);
         return 0;
     });
@@ -61,11 +103,8 @@
     // test goes on after the call. ASSERT also needs a void function, which is why the result goes
     // to check instead of being returned.
     ASSERT_TRUE(engine.start());
-    const std::string system = Pattern(3 << 20, 2654435761u), data = Pattern(1 << 20, 40503u);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the job reads it.
-    std::ofstream(engine.diskFile("d1"), std::ios::binary).write(system.data(), std::streamsize(system.size()));
-    std::ofstream(engine.diskFile("d2"), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    for (size_t i = 0; i < disks.size(); ++i)
+        w32::testing::writeFile(engine.diskFile(DiskId(i)), disks[i]);
     // Declared before the converter that gets its address through the settings, so that it
     // outlives it.
     VMConverter::testing::ManualClock clock;
@@ -79,7 +118,7 @@
     ASSERT_TRUE(ovirt.GetVMListInfo(vms));
     ASSERT_EQ(vms.count(L"v1"), 1u);
     std::shared_ptr<VM> source = vms[L"v1"];
-    ASSERT_EQ(source->m_disks.size(), 2u);
+    ASSERT_EQ(source->m_disks.size(), disks.size());
 
     vboxweb::Service service;
     // The port is known only after the start, so the environment variable that carries it is set
@@ -110,36 +149,56 @@
     ConversionJob job(state, page);
     const ConvertResult result = job.Convert();
     EXPECT_FALSE(state.m_outputVM.m_name.empty()); // the VM is made before its disks
-    // Called while the engine, the service and both converters still exist, so that check can ask
-    // the service and open the files.
-    check(result, service, engine.diskFile("d1"), engine.diskFile("d2"));
+    // The job only reads its source, whatever its result.
+    for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(FirstDifference(disks[i], w32::testing::readFile(engine.diskFile(DiskId(i)))), std::string::npos)
+            << "source disk " << DiskId(i);
+    // Called while the service and both converters still exist, so that check can ask the service
+    // and open the files of its media.
+    check(result, service);
+}
+
+// Copies a VM of this one disk and compares the medium with it.
+void ExpectOneDiskCopied(const std::string& disk)
+{
+    TestPage page;
+    const std::vector<std::string> disks = {disk};
+    OvirtVmIntoVirtualBox(page, disks, [&](ConvertResult result, vboxweb::Service& service) {
+        ASSERT_EQ(result, CONVERT_SUCCESS);
+        ExpectCopies(service, disks);
+    });
 }
 
 } // namespace
 
 TEST(VBoxJob, OvirtVmIntoANewVirtualBoxVm)
 {
-    // The comparison below runs this tool; without it each compare would return non-zero and look
-    // like a bad copy.
-    if (w32::testing::findProgram("qemu-img").empty())
-        GTEST_SKIP() << "no qemu-img (package qemu-utils)";
-    TestPage page;
-    OvirtVmIntoVirtualBox(page, [&](ConvertResult result, vboxweb::Service& service, const std::string& in,
-                                    const std::string& other) {
+    TestPage page;
+    const std::vector<std::string> disks = TwoDisks();
+    OvirtVmIntoVirtualBox(page, disks, [&](ConvertResult result, vboxweb::Service& service) {
         ASSERT_EQ(result, CONVERT_SUCCESS);
         EXPECT_TRUE(page.HasLine(L"Shrinking disks..."));
-        auto machine = service.Machines().back();
-        ASSERT_EQ(machine.attachments.size(), 2u);
-        // The attachments are expected in the order of the source disks: 0 is d1, 1 is d2.
-        for (size_t i = 0; i < 2; ++i) {
-            const std::string file = service.MediumFile(machine.attachments[i].mediumLocation);
-            const std::string original = i == 0 ? in : other;
-            // Exit code 0 means equal contents. Without strict mode qemu-img counts a hole and
-            // written zeros as equal, so a medium that has been shrunk still matches.
-            EXPECT_EQ(std::system(("qemu-img compare -q -f raw -F raw '" + original + "' '" + file + "'").c_str()), 0)
-                << machine.attachments[i].mediumLocation;
-        }
+        ExpectCopies(service, disks);
     });
+}
+
+// No hole to skip and nothing to shrink: a lost or misplaced chunk shows.
+TEST(VBoxJob, ADiskFullOfDataIsCopiedWhole)
+{
+    ExpectOneDiskCopied(Pattern(MiB, 40503u, 0, MiB, 1));
+}
+
+// A source without any data still becomes an attached medium.
+TEST(VBoxJob, AnEmptyDiskIsCopied)
+{
+    ExpectOneDiskCopied(std::string(MiB, '\0'));
+}
+
+// The long empty stretch before the last sector neither ends the copy early
+// nor takes the sector with it when the medium is shrunk.
+TEST(VBoxJob, DataInTheLastSectorIsCopied)
+{
+    ExpectOneDiskCopied(Pattern(MiB, 40503u, MiB - 512, MiB, 1));
 }
 
 // A job cancelled while the first disk is copied: the medium it made is
@@ -150,8 +209,8 @@
     // The count has to run out after the first medium is made and before its copy ends: the test
     // expects a delete call, which an earlier cancel would not cause.
     page.cancelAfterChecks = 20;
-    OvirtVmIntoVirtualBox(page,
-                          [&](ConvertResult result, vboxweb::Service& service, const std::string&, const std::string&) {
+    OvirtVmIntoVirtualBox(page, TwoDisks(),
+                          [&](ConvertResult result, vboxweb::Service& service) {
                               EXPECT_EQ(result, CONVERT_CANCELLED);
                               EXPECT_TRUE(service.Media().empty());
                               // The machine itself stays after a cancel; just its disks are
@@ -173,8 +232,8 @@
     TestPage page;
     page.cancelAfterChecks = 20;
     OvirtVmIntoVirtualBox(
-        page,
-        [&](ConvertResult result, vboxweb::Service& service, const std::string&, const std::string&) {
+        page, TwoDisks(),
+        [&](ConvertResult result, vboxweb::Service& service) {
             EXPECT_EQ(result, CONVERT_CANCELLED);
             // The fault given below answers the delete call with an error, so the medium is still
             // there.
